The local heap holds on to a released block so that the next request can reuse it. When the system has no memory left, LocalAlloc and GlobalAlloc return null at once, even though that idle block is still sitting there unused. A caller can therefore be refused memory while the library itself keeps some in reserve. Both heaps should give the idle block back to the system and ask once more before they report failure. Failures that tests inject into GlobalAlloc must still fail on the chosen allocation, and allocation and live-block counts must stay as they are.

allocate makes a single call to std::calloc or std::malloc and returns whatever comes back. The branch of allocateLocal that takes fresh memory does the same and returns null as soon as raw is null. Neither path looks at keptLocal at that moment, although it may point to a block that nobody is using. The destructor of KeptLocalRelease gives that block back, but only when the library goes away, which is no help to a request that fails earlier.

The consequence is a refusal that could be avoided. The agrep code takes its pattern and text copies from LocalAlloc, and the bitlist code takes its words from GlobalAlloc, so a block left over from a search can stand in the way of a bit list. Such failures are probably rare on a system with plenty of address space, but a constrained process is exactly where the reserve matters. A block that is kept only to save time should not cost a caller its memory.

I want the retry in one function that both heaps use, so I add systemBlock, which takes a zero-fill choice and a byte count. It asks the system and returns the block if there is one. If there is none, it calls dropKeptLocal, which frees the kept block, sets keptLocal to null and says whether there was anything to free. When that returns true, systemBlock asks again. The loop makes at most two requests, because a second call to dropKeptLocal finds keptLocal null and returns false. The destructor can use the same helper, so its steps are not written twice.

Suppose keptLocal has a capacity of 600,000 bytes, the system can supply only 400,000 more, and a caller asks GlobalAlloc for 500,000 zeroed bytes. Today std::calloc returns null, the caller gets null and live does not change. With the retry, the first std::calloc still returns null, the kept block goes back, and the second std::calloc can probably succeed, since the freed memory is now available. In that case live rises by one, as for any other block. If keptLocal is null in the same situation, there is one request and the caller gets null, exactly as today.

I considered freeing the kept block whenever a fresh local block is needed, before asking the system. That would throw away a useful block on ordinary requests that succeed anyway, and it would do nothing for GlobalAlloc. Keeping smaller blocks would only shrink the problem. Acting after a real failure leaves the normal path with the same single system request as before.

The order of the checks matters for the test seam. In allocate, allocationFails comes first and returns null before systemBlock is reached, so an injected failure is neither retried nor able to release the kept block. It also increments allocations once per call, and the retry sits below it, so a second system request is not counted as another allocation. The local path probably makes the same check at its start, and I should confirm that. A kept block already counts as released, so dropKeptLocal must leave live alone.

Some edge cases keep their present results. A zero-byte global request still asks for one byte. A local request of 2,000 bytes still asks for sizeof(LocalHeader) + 2,000, zeroed when LMEM_ZEROINIT is set. The SIZE_MAX comparison still returns null before any system request, which is right because no amount of freed memory could satisfy such a size. GlobalAlloc now reads and clears keptLocal on failure without a lock, but live is already a plain shared counter, so this asks no more of callers than before.

A test should release a local block, make an impossibly large global request, and expect null with liveBlocks unchanged. It should then check that a further LocalAlloc works and that its block is writable. Under AddressSanitizer an oversized request may abort instead of returning null, so that case needs the matching allocator option or has to be skipped there. A second test should inject a failure with failAllocation(1) while a block is kept, and expect null and exactly one more in allocationCount. Proving that the retry succeeds needs a limited address space, which is probably too fragile for the ordinary suite.

@@ -1,6 +1,7 @@
 // Global and local memory: zero-filled (when asked), never-moving heap
 // blocks, with a counter that lets tests make a chosen allocation or release
-// fail. The local heap keeps its last released block for the next request.
+// fail. The local heap keeps its last released block for the next request,
+// and gives it up again before either heap reports that memory has run out.
 #include "platform/platform.h"
 
 #include <cstddef>
@@ -43,11 +44,26 @@
     return failReleaseAt > 0 && --failReleaseAt == 0;
 }
 
+// Gives the local heap's kept block back to the system; false when there is
+// none. Defined with the local heap below.
+bool dropKeptLocal();
+
+// Takes fresh memory for either heap from the system. When the system has
+// none left, the kept local block is given back and the request made once
+// more: a block nobody holds must not be the reason a caller goes without.
+// Failures made by a test are decided before this and are not retried.
+void *systemBlock(bool zeroed, size_t bytes) {
+    for (;;) {
+        void *block = zeroed ? std::calloc(1, bytes) : std::malloc(bytes);
+        // After one drop nothing is kept, so this ends by the second round.
+        if (block || !dropKeptLocal()) return block;
+    }
+}
+
 void *allocate(unsigned flags, size_t bytes) {
     if (allocationFails()) return nullptr;
     // A zero-byte request still yields a distinct block, as the old heaps did.
-    void *block = (flags & GMEM_ZEROINIT) ? std::calloc(1, bytes ? bytes : 1)
-                                          : std::malloc(bytes ? bytes : 1);
+    void *block = systemBlock((flags & GMEM_ZEROINIT) != 0, bytes ? bytes : 1);
     if (block) ++live;
     return block;
 }
@@ -84,12 +100,17 @@
 
 void freeLocal(void *block) { std::free(headerOf(block)); }
 
+// The kept block already counts as released, so `live` does not change here.
+bool dropKeptLocal() {
+    if (!keptLocal) return false;
+    freeLocal(keptLocal);
+    keptLocal = nullptr;
+    return true;
+}
+
 // Returns the kept block to the system when the library goes away.
 struct KeptLocalRelease {
-    ~KeptLocalRelease() {
-        if (keptLocal) freeLocal(keptLocal);
-        keptLocal = nullptr;
-    }
+    ~KeptLocalRelease() { dropKeptLocal(); }
 } keptLocalRelease;
 
 void *allocateLocal(unsigned flags, size_t bytes) {
@@ -103,8 +124,8 @@
         if (flags & LMEM_ZEROINIT) std::memset(block, 0, size);
     } else {
         if (size > SIZE_MAX - sizeof(LocalHeader)) return nullptr;
-        void *raw = (flags & LMEM_ZEROINIT) ? std::calloc(1, sizeof(LocalHeader) + size)
-                                            : std::malloc(sizeof(LocalHeader) + size);
+        // A kept block that did not serve this request may be dropped for it.
+        void *raw = systemBlock((flags & LMEM_ZEROINIT) != 0, sizeof(LocalHeader) + size);
         if (!raw) return nullptr;
         LocalHeader *header = static_cast<LocalHeader *>(raw);
         header->capacity = size;
